The second step of the cash-up asks for a closing balance but never says what that balance means for the money on the table. Whoever counts has to work out by hand how much to take out of the drawer for deposit, or how much is missing from it. Show that amount next to the closing balance and keep it current while the balance is typed, and make clear when money must be put in instead. Also offer one action that leaves the whole count in the drawer. The proposed balance stays the computed one, and the new amount is for the screen only.

The dialog has a row for the closing balance, EindsaldoEdit, and the constructor fills it with m_computer, the balance the drawer should hold. The user may overwrite it. Nothing in the form relates that figure to the counted money. The one comparison on the screen is the difference between count and computation, which answers another question.

What the user needs at this moment is the count less the closing balance. The closing balance is the money that stays behind: TillSessions::proposal offers the end balance of the till's latest session as the next start balance. The rest of the count leaves the drawer, so that subtraction is an instruction to the person holding the money. Today it is done in the head, at the end of a working day.

An example makes the gap concrete. Suppose the count is 250,00 and the computed balance is 252,50. The present lines propose 252,50 and label the difference "Tekort" in red, and they do not say that this proposal can only hold if 2,50 is put into the drawer. If the user types 100,00 instead, no field tells them that 150,00 has to come out.

With the new row, the same opening state shows "Aan te vullen" in red with 2,50. Typing 100 over the proposal passes through 1, 10 and 100, and the field follows with 249,00, 240,00 and 150,00 under the label "Af te storten". A closing balance equal to the count gives 0,00 under that same neutral label, because nothing then has to be moved.

I drop the sign when money has to be put in. The "Tekort" row describes a deviation, whereas this row tells someone what to do, and "Aan te vullen" already carries the direction. A minus sign behind that caption would read as a double negative. The colour is the same red that the constructor uses for a shortage, and the stylesheet is cleared again once the amount is no longer negative.

The second need follows from the proposal. When nobody takes money out and there is a difference, the right closing balance is the counted amount, yet the form proposes the computed one. I do not want to change the proposal, since the comment beside it says that it is the computed balance and not the counted one, and the task keeps it that way. A button that copies the count into EindsaldoEdit covers this case without touching the default.

In the example, that button replaces 252,50 with 250,00, and the new row goes from "Aan te vullen" 2,50 to "Af te storten" 0,00. The button only sets the text of the edit, so the row is refreshed by the same textChanged signal that typing triggers. Both the proposal and the button format through one small helper with the mask "#####0.00", so the two cannot start to look different.

The subtraction goes through Money and not through doubles, as the other amounts of the form do. That brings one edge case: Money::fromDouble throws AmountOutOfRange from ten to the thirteenth upwards, and the subtraction can throw too. A user who holds down a key can reach that while typing. An error box for each further digit would be unbearable, so takenOut catches that exception and gives no amount.

The other case without an amount is an edit that is empty or holds a lone minus sign, for which AmountEdit::amount() returns nothing. I use amount() and not value(), because value() gives 0 there, and the row would then claim that the whole count must be deposited. An empty field under the neutral caption is the honest answer while there is no number. Judging the final input remains the task of the Doorgaan handler.

A negative closing balance is a number, so the row simply computes with it: a count of 250,00 with -5,00 typed gives 255,00. That is more than was counted, and it makes an odd entry easy to notice. I considered a question box for a closing balance above the count, but the proposal itself is above the count whenever there is a shortage. Such a box would interrupt an ordinary cash-up and change what the Prompts recorder in tests has to answer.

The class declaration stays as it is, so the label, the field and the button are locals of the constructor, parented to the form, and the label and the field are captured by a lambda. They get object names, so a test can find them with findChild. The lambdas read m_count and not the constructor's count parameter, because that reference may no longer be valid when the user types. The context object this ends the connections together with the form.

Keyboard behaviour needs care, since Enter moves through this form as Tab does. The new field comes from shownField and therefore takes no focus. The button gets Qt::NoFocus as well, so Enter from the closing balance still leads where it leads now, and Alt+G reaches the button through its mnemonic. I also switch autoDefault off, so that QDialog never picks it as the default button.

The signal is connected together with the button handlers, before the constructor fills the closing balance. Setting the proposal then changes the edit from empty to a value, so the first amount appears without a separate call. If the constructor stops before that point, the edit is never filled and the new field stays empty, as I want it. Nothing new goes to the table or the report, and I say so in the opening comment, because that comment speaks of screen, table and paper together.

A test should build the form with a count of 250,00 against a computed 252,50 and an allowed deviation that raises no question, and expect "Aan te vullen" with 2,50. It should then set the edit to 100,00 and expect 150,00 with the neutral caption and an empty stylesheet, clear the edit and expect an empty field, and enter a fourteen-digit number and expect an empty field with no prompt recorded. Finally it should click the button and expect 250,00 in the edit and 0,00 in the row. It is also worth checking that a freshly opened form still proposes 252,50.

@@ -5,6 +5,9 @@
  * dialog. The session and computed balance it keeps are what the Doorgaan handler stores and the
  * report prints, so the screen, the table and the paper rest on one calculation. Closing comes
  * before printing, and a print that fails does not undo it.
+ *
+ * What leaves the drawer, the count less the closing balance, follows that balance while it is
+ * typed. It is a help on the screen alone: it is neither stored nor printed.
  */
 #include "cashoffice/KasOpmaakVervolgForm.h"
 
@@ -45,6 +48,41 @@
 QString amountText(Money amount)
 {
     return CashReportText::amountA(amount.toDouble());
+}
+
+// A closing balance as the user would type it, without thousands points.
+QString eindSaldoText(Money amount)
+{
+    return DutchFormat::formatFloat(QStringLiteral("#####0.00"), amount.toDouble());
+}
+
+// The part of the count that leaves the drawer when the typed closing balance stays in it;
+// negative when the drawer has to be filled up. Nothing while the edit holds no number, or one
+// beyond what Money can hold: this runs on every keystroke, so it must not raise an error box.
+std::optional<Money> takenOut(Money geteld, const AmountEdit *eindSaldoEdit)
+{
+    const std::optional<double> eindSaldo = eindSaldoEdit->amount();
+    if (!eindSaldo)
+        return std::nullopt;
+    try {
+        return geteld - Money::fromDouble(*eindSaldo);
+    } catch (const AmountOutOfRange &) {
+        return std::nullopt;
+    }
+}
+
+// The label carries the direction, so the amount is shown without its sign. Without an amount
+// the field is empty and the label neutral.
+void showTakenOut(QLabel *label, QLineEdit *edit, const std::optional<Money> &amount)
+{
+    const bool aanvullen = amount && *amount < Money();
+    label->setText(aanvullen ? QStringLiteral("Aan te vullen") : QStringLiteral("Af te storten"));
+    label->setStyleSheet(aanvullen ? QStringLiteral("color: red") : QString());
+    if (!amount) {
+        edit->clear();
+        return;
+    }
+    edit->setText(amountText(aanvullen ? -*amount : *amount));
 }
 
 } // namespace
@@ -76,6 +114,16 @@
     EindsaldoEdit = new AmountEdit(this);
     EindsaldoEdit->setObjectName(QStringLiteral("EindsaldoEdit"));
     EindsaldoEdit->setAlignment(Qt::AlignRight);
+    auto *afstortenLabel = new QLabel(QStringLiteral("Af te storten"), this);
+    afstortenLabel->setObjectName(QStringLiteral("AfstortenLabel"));
+    QLineEdit *afstortenEdit = shownField("AfstortenEdit", this);
+    // Outside the tab order and never the default button, so Enter goes from the closing balance
+    // to the same control as without it; Alt+G reaches it from the keyboard.
+    auto *geteldLatenBtn = new QPushButton(QStringLiteral("&Geteld in kas laten"), this);
+    geteldLatenBtn->setObjectName(QStringLiteral("GeteldLatenBtn"));
+    geteldLatenBtn->setToolTip(QStringLiteral("Neemt het geteld kasgeld over als eindsaldo"));
+    geteldLatenBtn->setFocusPolicy(Qt::NoFocus);
+    geteldLatenBtn->setAutoDefault(false);
     DoorgaanBitBtn = new QPushButton(QStringLiteral("&Doorgaan"), this);
     DoorgaanBitBtn->setObjectName(QStringLiteral("DoorgaanBitBtn"));
     AnnulerenBitBtn = new QPushButton(QStringLiteral("&Annuleren"), this);
@@ -89,6 +137,10 @@
     fields->addRow(VerschilLabel, VerschilEdit);
     fields->addRow(QStringLiteral("Opmerking"), OpmerkingEdit);
     fields->addRow(QStringLiteral("Eindsaldo"), EindsaldoEdit);
+    auto *afstorten = new QHBoxLayout;
+    afstorten->addWidget(afstortenEdit);
+    afstorten->addWidget(geteldLatenBtn);
+    fields->addRow(afstortenLabel, afstorten);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DoorgaanBitBtn);
     buttons->addWidget(AnnulerenBitBtn);
@@ -99,6 +151,13 @@
     connect(DoorgaanBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TKasOpmaakVervolgForm::DoorgaanBitBtnClick));
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, &TKasOpmaakVervolgForm::AnnulerenBitBtnClick);
+    // Both read m_count, since the caller's struct may be gone by the time the user types. The
+    // proposal set further down is a change of text too, so it fills the amount the first time.
+    connect(EindsaldoEdit, &QLineEdit::textChanged, this, [this, afstortenLabel, afstortenEdit] {
+        showTakenOut(afstortenLabel, afstortenEdit, takenOut(m_count.geteld, EindsaldoEdit));
+    });
+    connect(geteldLatenBtn, &QPushButton::clicked, this,
+            [this] { EindsaldoEdit->setText(eindSaldoText(m_count.geteld)); });
 
     KassaNrEdit->setText(count.kassaNrText);
     BediendeEdit->setText(count.bediendeNaam);
@@ -145,8 +204,9 @@
         VerschilLabel->setStyleSheet(QStringLiteral("color: red"));
     }
     // The proposed closing balance is the computed one, not the counted one; the user may
-    // overwrite it.
-    EindsaldoEdit->setText(DutchFormat::formatFloat(QStringLiteral("#####0.00"), m_computer.toDouble()));
+    // overwrite it, or take over the count with the button below it. With a shortage the proposal
+    // is more than was counted, and the row below it then opens as "Aan te vullen".
+    EindsaldoEdit->setText(eindSaldoText(m_computer));
     OpmerkingEdit->setFocus(Qt::OtherFocusReason);
 }
 
